When a view result fails, the error does not say what failed. An exception from a sub-result's `_validate` or `_serialize`, or from a file upload, reaches the app developer without naming the sub-result, the result class or the file. The base `_view_type_name` and `_sub_results` raise an empty NotImplementedError. If closing an opened file fails after the body has failed, the first error is lost.

These failures should say what they concern, through exception notes where Python supports them, and the first error should stay attached to the second. Apart from the NotImplementedError text, exception types and messages must stay the same.

The errors that pass through this protocol are correct but hard to place. `ViewResult_validate` and `ViewResult_serialize` walk `_sub_results` and call a method on each element, and whatever that method raises goes straight up. A result with a main part and a data part runs the same two method names on both, so an error from inside one of them does not tell the reader which element was being processed. The loop knows this at the moment of the failure, and today it throws that knowledge away.

`upload` has the same weakness. It receives `file_name` and opens the file, creates the `API` object and uploads, and any of these steps can raise. The resulting error says nothing about the file name unless the platform's own message happens to include it. Callers pass names such as "webview.html", "pdfview.pdf" and "quenyx.ifc", so the name alone already tells a developer which kind of content failed.

The base getters are the barest case. `not_implemented_property` serves both properties and uses `PyErr_SetNone`, so the exception has no arguments and `str()` of it is empty. Both properties are registered as abstract on a class made with `ABCMeta`, so an incomplete subclass is normally refused at instantiation. The getter is therefore mostly reached through `super()`, where an empty NotImplementedError is particularly puzzling.

The fourth case loses information outright. In `with_open`, the `leave` lambda calls `__exit__` with the body's error from inside a C++ catch block. Python does not know that an error is being handled there, because pybind11 has already fetched it from the interpreter. If `__exit__` raises, the new exception replaces the body's error and gets no `__context__` pointing to it. A real `with` statement keeps both, and the comment above the function promises to follow `with`.

For the first two cases I want to add information without changing the exception. Wrapping it in a new type with a longer message would break any code that catches the original type or compares its text. Exception notes fit exactly: `add_note` leaves type, arguments and message alone, and the traceback prints the note below the message. They exist from Python 3.11 on, so the helper checks for the method and does nothing on older versions.

The helper must not make things worse while an error is on its way out. Building the text can run Python code, since `%S` calls `str()` on the method name, and `add_note` is an ordinary method that a subclass may override. So both the formatting and the call sit inside a try block in `add_protocol_note`, and a failure there is discarded. The catch blocks at the call sites then use a plain `throw;`, which rethrows the same exception object, and the note is on the Python value which that object holds.

Take a result of class `WebAndDataResult` whose `_DataSubResult` raises `TypeError("bad value")` in `_serialize`. Today the caller gets that TypeError and nothing more. With the new code it gets the same TypeError with the note "while serializing _DataSubResult of WebAndDataResult". If the failing call is `_validate` for a method named `show`, the note reads "while validating _DataSubResult of WebAndDataResult for view method show".

Notes also accumulate in a useful order. If an upload fails while a sub-result is being serialized, which is probably the usual way to get there, `upload` adds its note first and the serialize loop adds its own afterwards. The developer then reads "while uploading webview.html" followed by the sub-result and result class, from the inner step to the outer one. In `ViewResult_serialize` the try block also covers the read of `_type`, because a sub-result with a broken `_type` is just as hard to identify.

For the getters, a message is the right place, because there is no existing text to preserve. A `qx::Self` getter does not receive the property's name, so one shared body cannot tell which property was read. Two small getters therefore call one function that raises. The wording has to hold for a `super()` call too, where the subclass does define the property. For that reason it says that `_ViewResult` has no such property of its own and that the subclass must define it, instead of claiming that the subclass left it out.

For the lost first error I considered setting `__context__` by hand after `__exit__` raises. That repairs the chain only afterwards: code inside `__exit__` would still see no current exception in `sys.exc_info()`, and a bare `raise` there would still fail. Making the body's error the handled one during the call solves all of this at once, because the interpreter then fills in `__context__` itself. It also avoids linking an exception to itself when `__exit__` raises the very error it was given, which a manual version would have to check.

The `HandledError` class does this with `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, and its destructor puts the previous state back even when `__exit__` throws. `PyErr_SetExcInfo` takes over the references it is given, hence the `inc_ref` calls, and a null traceback is accepted. From Python 3.11 on the handled traceback comes from the exception value itself, so I first store `e.trace()` on the value. Otherwise the first error could be printed in the chain without its frames.

As an example, let the body raise `ConnectionError("reset")` and `__exit__` then raise `OSError("close failed")`. Today the caller receives the OSError, and its `__context__` is None when nothing else is being handled. With the new code it receives the same OSError, with the ConnectionError as `__context__`. If this happens in `upload`, the file name note lands on the OSError, since that is the error that leaves `with_open`.

The remaining rules of `with_open` stay. A truthy result from `__exit__` still makes the function return None, and then `upload` adds no note because nothing is thrown. The branch for `py::builtin_exception` goes through the same `leave` lambda, so errors such as `py::value_error` get the same treatment. The loop in `ViewResult_validate` still stops at the first sub-result that raises, because the error is rethrown at once.

Tests should check `__notes__` for a failing second sub-result in both loops, together with the unchanged type and message, and skip that check below Python 3.11. An upload whose API call raises should carry the file name. A manager whose `__exit__` raises should give the second error with the body's error as `__context__`, and one whose `__exit__` uses a bare `raise` should give back the body's error. Finally, reading each base property through `super()` should raise a NotImplementedError that names the property and the subclass.

@@ -4,13 +4,32 @@
 namespace views {
 namespace {
 
-// Getter shared by _view_type_name and _sub_results of the base class, so a subclass that leaves
-// one out fails when it is read. The Python error has to be set first, because the
-// error_already_set constructor picks up the pending one.
-py::object not_implemented_property(const qx::Self&) {
-    PyErr_SetNone(PyExc_NotImplementedError);
+const char* class_name_of(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Adds a note to `e`, which the traceback prints below the message; type, arguments and message
+// stay as they are. Python has notes from 3.11 on; before that, nothing is added. `format` and
+// `args` are those of PyUnicode_FromFormat.
+template <class... A>
+void add_protocol_note(const py::error_already_set& e, const char* format, A... args) {
+    try {
+        if (!py::hasattr(e.value(), QX_NAME("add_note"))) return;
+        e.value().attr(QX_NAME("add_note"))(qx::steal(PyUnicode_FromFormat(format, args...)));
+    } catch (const py::error_already_set&) {
+        // A failure to make the note must not replace the error that it describes.
+    }
+}
+
+// Raises the error of the base class's _view_type_name and _sub_results, which every subclass has
+// to define. The Python error has to be set first, because the error_already_set constructor picks
+// up the pending one.
+[[noreturn]] void not_implemented_property(py::handle self, const char* property) {
+    PyErr_Format(PyExc_NotImplementedError, "_ViewResult has no %s of its own: %.200s must define it", property,
+                 class_name_of(self));
     throw py::error_already_set();
 }
+
+py::object ViewResult_view_type_name(const qx::Self& p) { not_implemented_property(p.self, "_view_type_name"); }
+py::object ViewResult_sub_results(const qx::Self& p) { not_implemented_property(p.self, "_sub_results"); }
 
 QX_SIGNATURE(ViewResultInitParams, "(self, version: int) -> None");
 py::object ViewResult_init(const ViewResultInitParams& p) {
@@ -22,18 +41,30 @@
 py::object ViewResult_validate(const ViewResultValidateParams& p) {
     // Sub-results are checked in list order, and the first one that raises ends the loop, so later
     // ones are not reached.
-    for (py::handle sub : p.self.attr(QX_NAME("_sub_results")))
-        sub.attr(QX_NAME("_validate"))(p.summary, p.method_name);
+    for (py::handle sub : p.self.attr(QX_NAME("_sub_results"))) {
+        try {
+            sub.attr(QX_NAME("_validate"))(p.summary, p.method_name);
+        } catch (const py::error_already_set& e) {
+            add_protocol_note(e, "while validating %s of %s for view method %S", class_name_of(sub),
+                              class_name_of(p.self), p.method_name.ptr());
+            throw;
+        }
+    }
     return {};
 }
 
 py::object ViewResult_serialize(const qx::Self& p) {
     py::dict out;
     for (py::handle sub : p.self.attr(QX_NAME("_sub_results"))) {
-        py::object key = sub.attr(QX_NAME("_type"));
-        // The sub-result's _type is the key, so of two sub-results with equal _type only the later
-        // one's content stays in the dict.
-        qx::set_item(out, key, sub.attr(QX_NAME("_serialize"))());
+        try {
+            py::object key = sub.attr(QX_NAME("_type"));
+            // The sub-result's _type is the key, so of two sub-results with equal _type only the
+            // later one's content stays in the dict.
+            qx::set_item(out, key, sub.attr(QX_NAME("_serialize"))());
+        } catch (const py::error_already_set& e) {
+            add_protocol_note(e, "while serializing %s of %s", class_name_of(sub), class_name_of(p.self));
+            throw;
+        }
     }
     return out;
 }
@@ -42,6 +73,25 @@
 // Does nothing, so that ViewResult_validate can call _validate on a sub-result that has no checks
 // of its own.
 py::object SubResult_validate(const SubResultValidateParams&) { return {}; }
+
+// Makes `e` the error being handled (`sys.exc_info()`) for its own lifetime, as an `except` block
+// does, then puts the previous one back. An error raised meanwhile gets `e` as its __context__.
+class HandledError {
+  public:
+    explicit HandledError(const py::error_already_set& e) {
+        // From Python 3.11 on, the handled traceback is read from the value, so it is stored there.
+        if (e.trace() && PyException_SetTraceback(e.value().ptr(), e.trace().ptr()) < 0) PyErr_Clear();
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // PyErr_SetExcInfo takes over the references that it is given.
+        PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
+    }
+    ~HandledError() { PyErr_SetExcInfo(type_, value_, trace_); }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+
+  private:
+    PyObject *type_, *value_, *trace_;
+};
 
 }  // namespace
 
@@ -61,8 +111,8 @@
     qx::Class result(m, "_ViewResult", py::make_tuple(abc), abc_meta);
     result.doc("Base class of a view result; its subclasses consist of the visualization data results.")
         .def({"__init__", ViewResult_init})
-        .property({"_view_type_name", "(self) -> str", not_implemented_property}, nullptr, true)
-        .property({"_sub_results", "(self) -> List[_SubResult]", not_implemented_property}, nullptr, true)
+        .property({"_view_type_name", "(self) -> str", ViewResult_view_type_name}, nullptr, true)
+        .property({"_sub_results", "(self) -> List[_SubResult]", ViewResult_sub_results}, nullptr, true)
         .def({"_validate", ViewResult_validate, "Calls the sub-result validation methods, when implemented."})
         .def({"_serialize", "(self) -> dict", ViewResult_serialize});
     result.build();
@@ -82,7 +132,8 @@
 }
 
 // Follows Python's `with` statement around `body`: the result is the body's value, or None when
-// __exit__ swallows the error.
+// __exit__ swallows the error. An error that __exit__ raises while it handles the body's has the
+// body's as its __context__.
 py::object with_open(py::handle file, const std::function<py::object(py::handle)>& body) {
     py::object manager = file.attr(QX_NAME("open_binary"))();
     // `with` looks its special methods up on the type, not the instance, hence the manager is
@@ -93,6 +144,7 @@
     py::object reader = type.attr(QX_NAME("__enter__"))(manager);
     py::object value;
     auto leave = [&](py::error_already_set& e) {
+        HandledError handled(e);
         py::object tb = e.trace() ? qx::borrow(e.trace()) : py::none();
         return truthy(exit(manager, e.type(), e.value(), tb));
     };
@@ -116,12 +168,17 @@
 }
 
 py::object upload(py::handle file, const char* file_name, const char* view_type) {
-    return with_open(file, [&](py::handle reader) {
-        py::object api = ns[QX_NAME("API")]();
-        // A null view_type leaves the argument out of the call instead of passing None.
-        if (view_type) return api.attr(QX_NAME("_upload_temporary_file"))(reader, file_name, view_type);
-        return api.attr(QX_NAME("_upload_temporary_file"))(reader, file_name);
-    });
+    try {
+        return with_open(file, [&](py::handle reader) {
+            py::object api = ns[QX_NAME("API")]();
+            // A null view_type leaves the argument out of the call instead of passing None.
+            if (view_type) return api.attr(QX_NAME("_upload_temporary_file"))(reader, file_name, view_type);
+            return api.attr(QX_NAME("_upload_temporary_file"))(reader, file_name);
+        });
+    } catch (const py::error_already_set& e) {
+        add_protocol_note(e, "while uploading %s", file_name);
+        throw;
+    }
 }
 
 py::list one(py::object part) {
